The options dialog offers no way back to the program's defaults for the two subfolder depths, the two exit options and the number of folders for "Die letzten X Ordner". Someone who has changed several of them has to remember each original value and enter it by hand. Please add a button "Vorgabewerte eintragen" to the page that fills in these five defaults in one step. The program settings must not change until the user confirms with "OK" or "Übernehmen", and the context menu entry must stay untouched. A short text beside the button should say so.

The page stacks three groups, `cmdBox`, `depthBox` and `optionsBox`, and then a stretch. Nothing there restores default values for the last two groups. The "Standard..." control named in the head comment belongs to the context menu controls, so it does not help with depths or exit options. A user who wants the defaults back must know them, and the dialog does not tell them.

The defaults already have one owner. `TProgramSettings` declares every key together with its default, and its constructor sets each member from that declaration. I therefore build a fresh `TProgramSettings` in a small helper, `SetDefaultOptions`, and read the values from it. Writing -1, `true` and 1 as literals in the dialog would be shorter, but it would create a second list that goes stale as soon as a default in the settings changes.

One value needs care. The model holds `ConfirmExit`, while the settings hold `HideExitMsg`, which has the opposite meaning: when it is true, the program ends without the question. The helper therefore assigns `!defaults.HideExitMsg`. As `HideExitMsg` defaults to false, the user gets the confirmation switched on. Copying the flag without the negation would compile and silently turn the question off, so this assignment deserves its own check in a test.

I could set the controls directly from the button, but I prefer to write into the model and then call `Show`. The head comment describes the context menu controls as talking to the model directly, and `Show` is the function that brings model values to the screen. If the defaults stood only in the controls, a later `Show` would put the old model values back over them. With the model changed first, any later refresh shows the defaults again. Calling `Show` also refreshes the context menu controls, but the caption goes into the model as it is typed, so the refresh should show the same text again.

Take a dialog opened with `ParamListSubDirs` 3, `DropFilesListSubDirs` 0, `EscExit` false, `ConfirmExit` false and `DirRealDepth` 25. Under the present lines, the user has to correct five controls one after the other. With the new button, one click puts -1 into both depths, `true` into `EscExit` and `ConfirmExit`, and 1 into `DirRealDepth`, and the controls follow. If the values are already the defaults, the click assigns the same values again and nothing visible changes.

The button does not ask first, and its caption has no trailing dots for that reason. The click changes only the model and the controls, never `FSettings`, so "Abbrechen" still leaves the stored options as they were. `Commit` remains the way into the settings, and it starts from the controls, which by then show the defaults. A confirmation box would also need the message interface, which the dialog does not hold itself. The text beside the button explains the scope and says that saving waits for "OK" or "Übernehmen".

I place the row below the three groups because its values come from two of them, and inside one group it would seem to apply to that group alone. The note wraps and takes the spare width, while the button keeps its natural size at the right. The helper and `TakeValues` now handle the same five values, so I say so in the comment above `TakeValues`. Whoever adds another option of this kind should extend both functions. The head comment gains a sentence about the button as well.

A test should open the dialog with all five values away from their defaults, click the button found by its accessible name "Vorgabewerte eintragen", and check both the controls and the unchanged `TProgramSettings`. It should then accept the dialog and expect the defaults in the settings, including `HideExitMsg` false. A second case should click the button and reject the dialog, expecting the original five values to survive. A third should type a caption before clicking and expect that text, `CmdEnabled` and `CmdChanged` to be the same afterwards.

@@ -5,6 +5,8 @@
  * "OK" closes only when Commit succeeds, while "Übernehmen" commits and calls OnApplied with the
  * dialog still open. The context menu controls talk to the model directly: toggling, "Standard..."
  * and "Kontextmenü ändern..." act at once, and edits of the caption go into the model as typed.
+ * "Vorgabewerte eintragen" puts the defaults of the other options into the model and shows them;
+ * the settings take them only with "OK" or "Übernehmen".
  */
 #include "gui/OptionsDialog.h"
 
@@ -25,6 +27,23 @@
 #include "gui/Widgets.h"
 
 namespace lw {
+
+namespace {
+
+// Sets the depths, the exit options and the folder count to the program's defaults. The context
+// menu values stay as they are.
+void SetDefaultOptions(TOptionsModel& model) {
+  // A new TProgramSettings has every key at its default, so the defaults are not repeated here.
+  const TProgramSettings defaults;
+  model.ParamListSubDirs = defaults.ParamListSubDirs;
+  model.DropFilesListSubDirs = defaults.DropFilesListSubDirs;
+  model.EscExit = defaults.EscExit;
+  // The settings hold the opposite: whether the question is left out.
+  model.ConfirmExit = !defaults.HideExitMsg;
+  model.DirRealDepth = defaults.DirRealDepth;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(TOptionsModel& model, TProgramSettings& settings,
                              const std::string& programName, QWidget* parent)
@@ -110,6 +129,23 @@
   pl->addWidget(cmdBox);
   pl->addWidget(depthBox);
   pl->addWidget(optionsBox);
+
+  // Below the groups, because the defaults concern both the depths and the options.
+  auto* defaultsRow = new QHBoxLayout;
+  auto* defaultsNote = new QLabel(
+      QStringLiteral("Die Vorgabewerte betreffen die Unterordner-Voreinstellung und die Optionen, "
+                     "nicht den Kontextmenü-Eintrag. Gespeichert werden sie erst mit \"OK\" oder "
+                     "\"Übernehmen\"."),
+      page);
+  defaultsNote->setWordWrap(true);
+  auto* defaultsButton = MakeButton(QStringLiteral("Vorgabe&werte eintragen"), page, [this] {
+    // The defaults go through the model, so a later Show does not bring back the old values.
+    SetDefaultOptions(FModel);
+    Show();
+  });
+  defaultsRow->addWidget(defaultsNote, 1);
+  defaultsRow->addWidget(defaultsButton);
+  pl->addLayout(defaultsRow);
   pl->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -162,7 +198,7 @@
 }
 
 // Covers only the depth, exit and folder count controls; the context menu values are already in
-// the model.
+// the model. SetDefaultOptions sets the same values, so a new option of this kind belongs in both.
 void OptionsDialog::TakeValues() {
   FModel.ParamListSubDirs = FParamDepth->FolderDepth();
   FModel.DropFilesListSubDirs = FDropDepth->FolderDepth();
